FormatFixed2 promises two decimals rounded half away from zero on the stored binary value, but it gets that rule only because QString::number happens to round this way. The rule is essential to the overlay text, so it should not hang on a conversion whose tie handling we do not control. It also makes plain number formatting depend on Qt strings.

Make the rounding our own, exact for every finite double, and drop the Qt string dependency from this code. Callers must get the same text as today, including for huge values, results of zero, infinity and NaN. FormatInt3 output stays unchanged.

FormatFixed2 currently calls QString::number(Value, 'f', 2), converts the result to std::string, strips the minus sign if nothing but zeros is left, and replaces the point with DecimalSeparator. The header promises rounding half away from zero on the stored binary value. The present comment says that Qt does this and that C's printf does not. So the function's most delicate guarantee is implemented somewhere else, and the only thing that ties the two together is a comment.

As far as I know, the Qt documentation for QString::number does not state how ties are rounded, so I would rather not treat it as a contract. The detour also builds a UTF-16 string only to turn it back into bytes, while FormatInt3, right above, already works with std::to_chars. OverlayText passes the frame rate through FormatFixed2, so this code runs for ordinary overlay text and its result has to stay the same.

The obvious replacement is std::to_chars with a precision of 2, but it rounds ties to even just as printf does, and 15.625 would become "15.62". Multiplying by 100 and calling std::round is no better, because the multiplication is itself rounded. The stored value of 1.005 lies slightly below 1.005, and its product with 100 can land on or beside the tie for the wrong reason. The rounding has to see the exact stored value.

Integer arithmetic can do that cheaply. std::frexp and std::ldexp give the 53-bit mantissa as a whole number without loss. Multiplied by 100 it stays below 2^60, so it fits in std::uint64_t. The value in hundredths is then that product divided by a power of two. Adding half of the divisor before the right shift rounds a tie upwards, and because this works on the magnitude, upwards means away from zero.

The bounds of the shift need care. RoundToHundredths is called only for magnitudes below 2^52, so the exponent from frexp is at most 52 and Shift is at least 1, which keeps Shift - 1 valid. At the other end, a Shift above 60 means that the product is less than half of the divisor, so the result is zero and the function returns early. That also avoids shifting by 64 or more for tiny values. With Shift at 60, the sum of the product and the half is still below 2^61, so it cannot overflow.

From 2^52 upwards a double has no fraction, so there is nothing to round, and std::to_chars with two decimals simply writes the exact digits followed by ".00". The largest double needs 309 digits, a point and two zeros, which is 312 characters, so a buffer of 320 is enough. Infinity and NaN fail the comparison with 2^52 and take the same path. They come out as "inf" and "nan", and the existing search for the point finds none in them. I pass the magnitude and add the minus sign only when Value < 0, so a NaN with its sign bit set does not print as "-nan".

Two examples show that the text stays the same. For 15.625 the present code gets "15.63" from Qt. In the new code frexp gives an exponent of 4, Shift is 49, and the scaled value stands for 1562.5 hundredths, which rounds to 1563 and prints as "15.63". For -0.004 Qt gives "-0.00" and the present code erases the sign. In the new code Shift is exactly 60, the 0.4 hundredths round to 0, and the sign is never written, so both give "0.00".

Printing the hundredths needs a whole part of at least one digit and a fraction padded to two digits. FormatInt3 already contains that logic with a fixed width of three, so I move it into AppendDigits with the width as a parameter and let both functions use it. FormatInt3 keeps its unsigned magnitude and writes its sign before the padding, so -5 still gives "-005". With the QString call gone, its include goes too, and <cmath> takes over for the floating-point helpers.

A test should pin down the ties 15.625 and -15.625, 1.005 as a value stored just below its decimal form, and -0.004 and -0.0 for the dropped sign. It should also cover values on both sides of 2^52, the largest double, a very small one such as 1e-300, both infinities and NaN. Running some of these with a multi-byte separator is worthwhile, because the separator is now inserted on two paths. One point to check is the toolchain: the floating-point overload of std::to_chars arrived in standard libraries later than the integer one, and the build probably has it, but I want to confirm that.

@@ -1,14 +1,40 @@
 #include "Format.h"
-
-#include <QString>
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <iconv.h>
 #include <iterator>
 #include <langinfo.h>
 #include <locale.h>
+
+namespace {
+
+// Appends the decimal digits of Number, padded with zeros to at least Width digits.
+void AppendDigits(std::string &Out, std::uint64_t Number, std::size_t Width)
+{
+    char Digits[20];
+    const auto Count = static_cast<std::size_t>(std::to_chars(std::begin(Digits), std::end(Digits), Number).ptr - Digits);
+    if (Count < Width)
+        Out.append(Width - Count, '0');
+    Out.append(Digits, Count);
+}
+
+// A magnitude below 2^52 in hundredths, rounded on its exact binary value with ties going up.
+std::uint64_t RoundToHundredths(double Magnitude)
+{
+    int Exponent = 0;
+    const double Fraction = std::frexp(Magnitude, &Exponent);
+    // The 53 bits of the mantissa times 100 stay below 2^60, so nothing is lost.
+    const std::uint64_t Scaled = 100 * static_cast<std::uint64_t>(std::ldexp(Fraction, 53));
+    const int Shift = 53 - Exponent;
+    if (Shift > 60)
+        return 0;  // Less than half a hundredth.
+    return (Scaled + (std::uint64_t{1} << (Shift - 1))) >> Shift;
+}
+
+}  // namespace
 
 std::string FormatInt(std::int64_t Value) { return std::to_string(Value); }
 
@@ -16,25 +42,33 @@
 {
     // The magnitude in unsigned arithmetic, which holds that of the most negative value too.
     const std::uint64_t Magnitude = Value < 0 ? 0 - static_cast<std::uint64_t>(Value) : static_cast<std::uint64_t>(Value);
-    char Digits[20];
-    const auto Count = static_cast<std::size_t>(std::to_chars(std::begin(Digits), std::end(Digits), Magnitude).ptr - Digits);
     std::string Out;
     if (Value < 0)
         Out += '-';
-    if (Count < 3)
-        Out.append(3 - Count, '0');
-    Out.append(Digits, Count);
+    AppendDigits(Out, Magnitude, 3);
     return Out;
 }
 
 std::string FormatFixed2(double Value, std::string_view DecimalSeparator)
 {
-    // Qt rounds the stored binary value half away from zero, as the overlays need; C's printf
-    // rounds its ties to even (15.625 -> "15.62"). Qt keeps the sign of a value that rounds to
-    // zero, which the overlays drop.
-    std::string Out = QString::number(Value, 'f', 2).toStdString();
-    if (Out.find_first_not_of("-0.") == std::string::npos && Out.front() == '-')
-        Out.erase(0, 1);
+    // The overlays need ties rounded away from zero; C's printf and std::to_chars round them to
+    // even (15.625 -> "15.62"). So a value that can have a fraction is rounded in integers.
+    const double Magnitude = std::fabs(Value);
+    if (Magnitude < 0x1p52)
+    {
+        const std::uint64_t Hundredths = RoundToHundredths(Magnitude);
+        // The overlays drop the sign of a value that rounds to zero.
+        std::string Out = Value < 0 && Hundredths != 0 ? "-" : "";
+        AppendDigits(Out, Hundredths / 100, 1);
+        Out += DecimalSeparator;
+        AppendDigits(Out, Hundredths % 100, 2);
+        return Out;
+    }
+    // From 2^52 on a double is whole and needs no rounding; the largest takes 312 characters.
+    // Infinity and NaN come here too, as "inf" and "nan" without a point.
+    char Digits[320];
+    std::string Out = Value < 0 ? "-" : "";
+    Out.append(Digits, std::to_chars(std::begin(Digits), std::end(Digits), Magnitude, std::chars_format::fixed, 2).ptr);
     const std::size_t Point = Out.find('.');
     if (Point != std::string::npos)
         Out.replace(Point, 1, DecimalSeparator);
